The NewOptions tests mostly judge a merge by the record it leaves, so some of what they claim goes unchecked. FirstFailingSetterEndsTheMerge would still pass if the merge ran the remaining setters and then returned the first error. Nothing shows that a lister given twice runs twice, or that the BulkWrite preset wins when it comes last. Please have the tests observe directly which setters run and in what order: across listers, around null entries, up to a failure, and on repeated listing. Existing checks must stay, and library behaviour must not change.

NewOptions walks the listers in order, skips null listers, runs each non-null setter on one record, and returns at the first setter that yields a non-null Error. That is a contract about execution: which setters run, in which order, and where the run stops. The existing tests look mainly at the final record or the final error, which is only indirect evidence of that execution.

The clearest gap is FirstFailingSetterEndsTheMerge. FailingLister has two setters: one sets AllowDiskUse and succeeds, the other returns the error "boom". The test then checks that there is no value and that the message is "boom". Suppose NewOptions remembered the first error, ran the setters of the later builder anyway, and returned "boom" at the end. Both checks would still hold, although the merge did not end where the test name says it does.

That difference matters because a Lister need not be a plain builder. The comment on FailingLister already says that the operation layer's wrappers may fail, and a wrapper's setter can be any function over the record. Running such a function after an earlier one has failed is a different behaviour, even if the caller receives the same error.

The other gaps have the same cause. BuildingLeavesTheBuilderUnchanged ends by comparing Comment and AllowDiskUse in two results. The builder's setters assign a held value, so running them once or twice gives equal fields, and those comparisons cannot count the passes. A change that dropped repeated listers would go unnoticed there.

I want one helper that makes execution visible. It is a Lister template, TracingLister, whose setters each write a label to a log before doing anything else. The log is owned by the test and passed in by pointer, so several listers can share it and their labels come out interleaved exactly as the setters ran. Comparing the whole log with an expected list checks presence, absence, order and count in a single assertion.

A narrower option is to put a counter into FailingLister. That would settle the failure case, but it would say nothing about order across listers, and FailingLister is tied to AggregateOptions while other cases use FindOptions. The template covers what FailingLister does, so FailingLister can go, provided its two setters and the checks on them survive. Another option is to push logging setters into the public Opts list of a real builder. That works, but each test would then repeat the logging code.

Each traced setter takes an optional function that changes the record or fails. Without one, it only logs and succeeds, which is enough where the record is irrelevant. The setter list is of type std::vector<Setter<T>>, so a null entry can be recorded through a separate method, and NewOptions treats it like a hole in a builder.

For order, I want both the log and a value that depends on it. The first lister sets Limit to 3 and then doubles it, and the second adds one. In the right order, Limit goes 3, 6, 7. If the second lister ran first, Limit would go from unset to 1, then 3, then 6, so the final value would be 6 and the log would start with "add one". The second lister is filled before the first, so the test also separates the order of merging from the order in which the listers were filled.

That case also pins something that plain overwriting does not: a setter sees the record as the earlier setters left it. The doubling reads the 3 written just before it. I use value_or(0) for these reads, so a wrong order gives a wrong number and a readable failure instead of dereferencing an empty optional.

In the failure test, the failing lister gets a third setter after "boom", and a second traced lister follows whose setter would fail with "later". The valid Aggregate builder with BatchSize 5 stays at the end of the merge. The expected log is just "succeeds" and "fails". With the hypothetical run-everything merge, the log would also hold "same lister" and "next lister", so the test would fail where the present one passes.

I also want to check that the returned error is the same object the setter returned. NewOptions moves the Error into the result, and Error compares by identity, so this follows from the code. It matters because sentinels are found through base::Is, which a new error with the same text would defeat. I compare with the == operator inside EXPECT_TRUE, so the check does not depend on how an Error prints in a failure message.

For null entries, the present end of SkipsNullBuildersAndNullSetters checks that NoCursorTimeout is true after one hole. The traced case puts holes before, between and after two setters, two of them adjacent, and also places null pointers before and between two listers. The log must hold exactly three labels, which shows that the merge resumes after every such gap and also goes on to the next lister. The NoCursorTimeout check stays, since it covers a hole in a real builder.

The ordered preset needs no trace. LaterSettingsOverrideThePreset merges the preset and then the caller's builder, and gets false; its comment says that the preset would win if the two were swapped, but no assertion covers that. BulkWrite() starts with SetOrdered(DefaultOrdered), and DefaultOrdered is true at that point, so merging the caller's builder first and the preset second must give true. One more expectation next to the existing one turns the comment into a check.

The risk is small, since all of this is test code and every expectation follows from the loop in NewOptions. The one lifetime rule is that the log must outlive each merge that writes to it; in these tests it is a local variable declared before the listers. The log must also be cleared between the single and the repeated merge, otherwise the second comparison would include the labels of the first. The comment at the top of the file should mention the tracing lister, so a reader knows why some tests compare labels instead of fields.

@@ -3,6 +3,7 @@
  * AnyValue reports what it holds. Setters run in recorded order, builder after builder, so a later
  * one overwrites an earlier one. What a setter yields also depends on whether it kept a copy or a
  * shared pointer, which the tests show by changing the source between recording and building.
+ * Where the built record cannot tell which setters ran, a tracing lister logs them as they run.
  * Tests that flip the global DefaultOrdered share a fixture that resets it.
  */
 #include <memory>
@@ -18,6 +19,41 @@
 
 namespace quarro::options {
 namespace builder_test {
+
+// The labels of the setters that ran, in the order they ran.
+using Log = std::vector<std::string>;
+
+// A lister whose setters write their labels to a log that several listers may share, so a test
+// sees which setters a merge ran and in what order.
+template <class T>
+class TracingLister final : public Lister<T> {
+ public:
+  // The log must outlive every merge of this lister.
+  explicit TracingLister(Log* log) : log_(log) {}
+
+  // Adds a setter that logs label and then returns what change returns. Without a change it leaves
+  // the record as it is and succeeds.
+  TracingLister& Then(const std::string& label, const Setter<T>& change = nullptr) {
+    setters_.push_back([log = log_, label, change](T& opts) -> base::Error {
+      log->push_back(label);
+      if (!change) return nullptr;
+      return change(opts);
+    });
+    return *this;
+  }
+
+  // Adds a null setter, which a merge has to step over.
+  TracingLister& ThenNull() {
+    setters_.push_back(nullptr);
+    return *this;
+  }
+
+  const std::vector<Setter<T>>& List() const override { return setters_; }
+
+ private:
+  Log* log_;
+  std::vector<Setter<T>> setters_;
+};
 
 TEST(NewOptions, LastSettingWinsWithinAndAcrossBuilders) {
   auto find = Find().SetLimit(5).SetLimit(7);
@@ -35,6 +71,30 @@
   EXPECT_EQ(both->BatchSize, 20);
   EXPECT_EQ(both->Skip, 3);  // a field only the first builder set survives the second
   EXPECT_FALSE(both->Limit.has_value());
+}
+
+TEST(NewOptions, EachSetterSeesWhatEarlierOnesLeft) {
+  Log log;
+  TracingLister<FindOptions> first(&log);
+  TracingLister<FindOptions> second(&log);
+  // The second lister is filled before the first: only the order given to NewOptions counts.
+  second.Then("add one", [](FindOptions& o) -> base::Error {
+    o.Limit = o.Limit.value_or(0) + 1;
+    return nullptr;
+  });
+  first.Then("set three", [](FindOptions& o) -> base::Error {
+    o.Limit = 3;
+    return nullptr;
+  });
+  first.Then("double", [](FindOptions& o) -> base::Error {
+    o.Limit = o.Limit.value_or(0) * 2;
+    return nullptr;
+  });
+
+  base::Result<FindOptions> opts = NewOptions<FindOptions>({&first, &second});
+  ASSERT_TRUE(opts.has_value());
+  EXPECT_EQ(log, (Log{"set three", "double", "add one"}));
+  EXPECT_EQ(opts->Limit, 7);  // 3 * 2 + 1; with the listers swapped it would be 6
 }
 
 TEST(NewOptions, SkipsNullBuildersAndNullSetters) {
@@ -57,34 +117,41 @@
   base::Result<FindOptions> holed = NewOptions<FindOptions>({&with_hole});
   ASSERT_TRUE(holed.has_value());
   EXPECT_EQ(holed->NoCursorTimeout, true);
-}
-
-// A lister whose second setter fails, as the operation layer's wrappers may.
-class FailingLister final : public Lister<AggregateOptions> {
- public:
-  FailingLister() {
-    // A null Error means success. The return type is spelled out because the lambda would
-    // otherwise return std::nullptr_t.
-    setters_.push_back([](AggregateOptions& o) -> base::Error {
-      o.AllowDiskUse = true;
-      return nullptr;
-    });
-    setters_.push_back([](AggregateOptions&) { return base::New("boom"); });
-  }
-  const std::vector<Setter<AggregateOptions>>& List() const override { return setters_; }
-
- private:
-  std::vector<Setter<AggregateOptions>> setters_;
-};
+
+  // Holes at both ends and side by side, and null listers around a real one, hide no setter.
+  Log log;
+  TracingLister<FindOptions> holes(&log);
+  TracingLister<FindOptions> next(&log);
+  holes.ThenNull().Then("after one hole").ThenNull().ThenNull().Then("after two more").ThenNull();
+  next.Then("next lister");
+  base::Result<FindOptions> traced = NewOptions<FindOptions>({nullptr, &holes, nullptr, &next});
+  ASSERT_TRUE(traced.has_value());
+  EXPECT_EQ(log, (Log{"after one hole", "after two more", "next lister"}));
+}
 
 TEST(NewOptions, FirstFailingSetterEndsTheMerge) {
-  FailingLister failing;
+  const base::Error boom = base::New("boom");
+  Log log;
+  // A lister whose second setter fails, as the operation layer's wrappers may.
+  TracingLister<AggregateOptions> failing(&log);
+  // A null Error means success. The return type is spelled out because the lambda would otherwise
+  // return std::nullptr_t.
+  failing.Then("succeeds", [](AggregateOptions& o) -> base::Error {
+    o.AllowDiskUse = true;
+    return nullptr;
+  });
+  failing.Then("fails", [boom](AggregateOptions&) { return boom; }).Then("same lister");
+  TracingLister<AggregateOptions> next(&log);
+  next.Then("next lister", [](AggregateOptions&) { return base::New("later"); });
   auto later = Aggregate().SetBatchSize(5);
   // The failing lister comes first and its first setter succeeds, yet neither that setting nor the
   // valid later builder produces a record: the caller gets only the error.
-  base::Result<AggregateOptions> opts = NewOptions<AggregateOptions>({&failing, &later});
+  base::Result<AggregateOptions> opts = NewOptions<AggregateOptions>({&failing, &next, &later});
   ASSERT_FALSE(opts.has_value());
   EXPECT_EQ(opts.error().Message(), "boom");
+  EXPECT_TRUE(opts.error() == boom);  // the setter's own error object, so base::Is finds it
+  // Nothing runs after the failure, neither in the same lister nor in the next one.
+  EXPECT_EQ(log, (Log{"succeeds", "fails"}));
 }
 
 TEST(NewOptions, BuildingLeavesTheBuilderUnchanged) {
@@ -100,6 +167,18 @@
   EXPECT_EQ(*a->Comment.As<std::string>(), "c");
   EXPECT_EQ(*b->Comment.As<std::string>(), "c");
   EXPECT_EQ(a->AllowDiskUse, b->AllowDiskUse);
+
+  // Equal records cannot tell one pass from two, but a log can.
+  Log log;
+  TracingLister<AggregateOptions> traced(&log);
+  traced.Then("comment").Then("disk use");
+  base::Result<AggregateOptions> once = NewOptions<AggregateOptions>({&traced});
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(log, (Log{"comment", "disk use"}));
+  log.clear();
+  base::Result<AggregateOptions> twice = NewOptions<AggregateOptions>({&traced, &traced});
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(log, (Log{"comment", "disk use", "comment", "disk use"}));
 }
 
 TEST(Builders, ScalarsAreCopiedWhenSet) {
@@ -188,8 +267,9 @@
   auto callers = BulkWriteOptionsBuilder().SetOrdered(false);
   EXPECT_EQ(NewOptions<InsertManyOptions>({&unordered})->Ordered, false);
   // Order matters here: the preset writes true, then the caller's setter writes false. Swapped,
-  // the preset would win.
+  // the preset wins.
   EXPECT_EQ(NewOptions<BulkWriteOptions>({&preset, &callers})->Ordered, false);
+  EXPECT_EQ(NewOptions<BulkWriteOptions>({&callers, &preset})->Ordered, true);
   EXPECT_FALSE(NewOptions<ClientBulkWriteOptions>({})->Ordered.has_value());
 }
 
